The relay loses keyboard input when the shell is slow to read. If the pseudo-terminal accepts only part of what was typed or pasted, the rest is silently dropped. If it accepts nothing at that moment, the relay treats the session as over and stops relaying, although the shell is still running. A large paste should reach a live shell complete and in order, with the shell's output still flowing while the input waits. Input still waiting when the shell hangs up can be discarded. Otherwise a benchmark that feeds input measures a truncated session.

The keyboard path is a single read followed by a single write. Up to 4096 bytes come from STDIN_FILENO into `keys`, and one `::write` sends them to `master`. The only result the code looks at is whether that write returned a negative value, in which case `ended` becomes true. But `master` is set to O_NONBLOCK just before the loop, so a write to it has two more ordinary outcomes: it can take fewer bytes than it was given, or it can fail with EAGAIN because there is no room at that moment. Neither means that the shell has gone.

Suppose a paste delivers 4096 bytes and the pseudo-terminal takes 1000. At present `n` is 4096 and the write returns 1000, which is not negative, so the condition is false and the loop carries on. The other 3096 bytes exist only in `keys`, and the next read overwrites them. The shell sees a paste with a hole in it.

Now suppose the same 4096 bytes arrive when the pseudo-terminal is full. The write returns -1 with errno set to EAGAIN, and `ended` becomes true. From then on the poll entry for `master` is -1, so no more shell output is read, and the loop stops once `out` catches up with `in`. A busy shell has been mistaken for a dead one. This matters for a floor measurement, because a run that stops early or loses input does less work than the runs it is compared with.

What is missing is a memory of which keys have not been passed on yet. I keep the 4096-byte buffer but move it beside the ring, together with two positions, `keysIn` and `keysOut`, that say how much was read and how much was passed on. A small function, `PassKeys`, writes from `keysOut` until the buffer is empty or the pseudo-terminal takes no more. It returns false only for an error other than EAGAIN, and that is the case in which the loop should still set `ended`.

With the first example, `PassKeys` advances `keysOut` to 1000, tries the remaining 3096 bytes, gets EAGAIN and returns true. The loop then asks poll for POLLOUT on `master`, and the 3096 bytes follow when there is room. With the second example `keysOut` stays at 0, `ended` stays false, and all 4096 bytes wait for the same event. When the whole write succeeds at once, the path is still one read and one write, so the relay adds no system call in the common case.

While keys are waiting, the entry for STDIN_FILENO becomes -1. This keeps a new read from overwriting them, preserves their order, and leaves further input with the terminal until the relay can take it. I considered a second ring for the keyboard, but it would only move the point at which reading has to stop, at the price of wraparound handling. Making `master` blocking would be worse: the relay could sit in a keyboard write while the shell sits in an output write that only the relay can drain. Retrying the write in a tight loop has the same flaw and burns processor time as well.

The poll entry for `master` now serves two purposes, so its events have to be computed. POLLIN is wanted under the present condition, that the session has not ended and `Room()` is above zero. POLLOUT is wanted when the session has not ended and keys are waiting. If neither holds, the descriptor is -1 as before. The read branch tests POLLIN, POLLHUP and POLLERR, so a wakeup for POLLOUT alone does not enter it.

Hangup needs care. Poll reports POLLHUP whether or not it was requested, so with a full ring and keys still waiting, `master` would stay in the set and poll would return immediately again and again until the output drained. After a hangup there is no reader for those keys, so I discard them by setting `keysOut` to `keysIn`. The descriptor then leaves the set until the ring has room, and the remaining output is still read through the present path. This check comes after the read branch and before the output write, and a POLLOUT without a hangup calls `PassKeys` there.

A test should run a program that delays reading its input, put that terminal in raw mode so that line editing sets no limit of its own, and send far more than 4096 bytes. It should compare the bytes received with those sent, and check that output produced during the delay still arrives. A second case should let the shell exit while input is waiting and the output side is stalled, and check that the relay finishes once the output drains.

@@ -1,8 +1,8 @@
 // The floor for any host that runs the shell on a pseudo-terminal of its own: the shell's
 // output read into a ring and written on to a non-blocking terminal as each read comes, the
-// keyboard passed the other way, and nothing else (no emulation, no shadow, no keys looked
-// at). Measured beside the host and no host, it shows what the second pseudo-terminal costs
-// by itself on the machine at hand.
+// keyboard passed the other way whole and in order, held back while the shell is slow to take
+// it, and nothing else (no emulation, no shadow, no keys looked at). Measured beside the host
+// and no host, it shows what the second pseudo-terminal costs by itself on the machine at hand.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +20,10 @@
 char ring[Ring];
 size_t in = 0, out = 0;  // bytes read and written since the start
 
+// One read of the keyboard; the next is made only when all of this one has been passed on.
+char keys[4096];
+size_t keysIn = 0, keysOut = 0;  // bytes of keys read and passed on: equal when none wait
+
 void WriteOut() {
   while (out < in) {
     const size_t at = out % Ring, length = in - out < Ring - at ? in - out : Ring - at;
@@ -32,6 +36,18 @@
 size_t Room() {
   const size_t free = Ring - (in - out), contiguous = Ring - in % Ring;
   return free < contiguous ? free : contiguous;
+}
+
+// Passes the waiting keys on to the shell, as many as the pseudo-terminal takes now; the rest
+// wait until it is writable again. False when the write fails for any other reason.
+bool PassKeys(int master) {
+  while (keysOut < keysIn) {
+    const ssize_t n = ::write(master, keys + keysOut, keysIn - keysOut);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n <= 0) return true;
+    keysOut += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,15 +70,23 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
   bool ended = false;
-  char keys[4096];
   while (!ended || out < in) {
-    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
-                     {!ended && Room() > 0 ? master : -1, POLLIN, 0},
+    const bool waiting = keysOut < keysIn;
+    const int reading = !ended && Room() > 0 ? POLLIN : 0;
+    const int writing = !ended && waiting ? POLLOUT : 0;
+    const short wanted = static_cast<short>(reading | writing);
+    // No more keys are read while some wait: the terminal keeps them until there is room.
+    pollfd fds[3] = {{waiting ? -1 : STDIN_FILENO, POLLIN, 0},
+                     {wanted != 0 ? master : -1, wanted, 0},
                      {out < in ? STDOUT_FILENO : -1, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-      if (n > 0 && ::write(master, keys, static_cast<size_t>(n)) < 0) ended = true;
+      if (n > 0) {
+        keysOut = 0;
+        keysIn = static_cast<size_t>(n);
+        if (!PassKeys(master)) ended = true;
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       for (int turn = 0; turn < 16 && Room() > 0; ++turn) {
@@ -76,6 +100,13 @@
         WriteOut();
       }
     }
+    if (fds[1].revents & (POLLHUP | POLLERR)) {
+      // Nobody is left to read the keys; kept, they would have poll return at once for as long
+      // as the ring is full.
+      keysOut = keysIn;
+    } else if ((fds[1].revents & POLLOUT) && !PassKeys(master)) {
+      ended = true;
+    }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) WriteOut();
     if (fds[2].revents & (POLLERR | POLLHUP)) break;
   }
